Video buttons keep track of their video only when it goes straight from press to start to finish. If the service reports an error instead of starting, the button goes on waiting, and the next button's finished video pays both rewards. If the button is destroyed while its video plays, the music stays paused. If the next video becomes ready during playback, the paid button still switches off. One finished video should pay one reward, to the button pressed last. An error before the start should end the wait, paused music should return, and a ready notice during playback should count.

The controller ties a service notice to its button through one flag, awaitingVideo_. ShowRewardedVideo raises it before calling Show, and OnVideoFinished lowers it. No other handler changes it. That works when every press leads to a start and a finish, but the service interface also has an error notice, and a button can be destroyed at any time.

The worst consequence is in OnVideoError, whose body is empty. If the service answers a press with an error and no finish follows, the flag stays raised. The button then treats the next finish notice it hears as its own. Finish notices reach every listener, and OnVideoFinished checks only awaitingVideo_, so a video asked for by another button pays this one as well.

Take the market's hint and heart buttons. The player presses the hint button, the service reports an error, and the player then presses the heart button and watches that video to the end. Under the present lines both controllers have awaitingVideo_ set to true when the finish arrives, so both pass the first test and both call PayReward. One video pays two rewards. The class is documented as paying only the button whose press started the video, so this breaks its own promise.

The second gap concerns the music. OnVideoStarted pauses it and only OnVideoFinished plays it again. The Music component survives screen loads, but the button does not. If the button is destroyed between the two notices, OnDestroy unregisters the listener, and nobody in this class is left to call Play. A controller on the next screen has its own flag at false and ignores the finish.

The third gap is the order of ready and finish. OnVideoReady switches the button on whenever its placement is named, but after a payment OnVideoFinished sets interactable to false without asking whether a ready notice has already come. A service that loads the next video while the current one plays may announce it before the finish. The button then goes from true to false and waits for another notice that may not come soon.

What is missing is knowledge shared between the controllers: which button the current video belongs to, and how far that video has got. A per-button flag cannot express that at most one button waits. Application already offers State, which keeps one value per type for each running game. A small record there fits better than a static variable, because several applications can run in one process during tests. I call it CurrentVideo and keep it in this source file, since no other file needs it.

I keep awaitingVideo_ as the quick test in each handler and let the record's owner point to the one controller that has it raised. ShowRewardedVideo lowers the previous owner's flag before raising its own. In the example, even if the hint button were still waiting, the press on the heart button would take the wait away from it, and the finish would reach PayReward in the heart controller alone.

I also consider refusing a press while another button waits, and decide against it. If the service ever drops a Show without any notice, a refusal would disable the video buttons until the waiting one is destroyed. Passing the wait to the latest press recovers by itself. The cost is a rare case: two buttons pressed before the first video starts, with both videos then played. The first finish pays the second button and the second finish pays nobody, whereas today the first finish pays both. I accept that, because the number of rewards never exceeds the number of finished videos.

An error notice carries a message but no placement, so it cannot be matched to a video with certainty. Before the start, I take it as the answer to the press and end the wait. After the start, I leave the wait alone, because a video that breaks while playing has its own result, VideoResult::failed, and an error about loading some other video should not cost the player a reward already being watched. This is why the record needs a started field.

The pause needs a field of its own, separate from started. Suppose the first button's video has started and paused the music, and a second button then takes the wait. For the second button started must be false again, yet the music is still paused. If the second request then ends in an error, the music has to come back. So PassTo resets started and readyAgain but leaves musicPaused as it is, and End calls Play only when musicPaused is true.

In OnDestroy the wait has to be dropped before the listening_ test, because ShowRewardedVideo is public and could be called on a controller that never registered. There I take the music from SoundChannelsState instead of the stored pointer, since the Music component may be going away in the same teardown. Its own OnDestroy probably clears musicInstance; that still has to be checked. Clearing the record there also keeps owner from dangling after the button is gone.

For the ready notice, OnVideoReady still switches the button on as today. In addition, when this button is waiting and its video has started, it notes readyAgain. With started true and a matching placement, followed by a finished result, the present lines leave interactable at false, while the new ones leave it at true. Without that notice the value is false as before. A ready notice that comes between the press and the start does not count, because it may well describe the very video about to play.

OnVideoFinished otherwise keeps its order: the flag goes down first, the music plays whatever the result, and only a finished result is paid. It copies readyAgain and empties the record before PayReward runs. A second finish notice for the same video therefore still returns at the top, and a skipped or failed video still leaves the button as it was.

Tests should send two controllers through error, second press and finish, and check that only the second one's reward arrives. Others should check that an error after the start still lets the finish pay, that destroying a waiting button after the start plays the music again, and that a ready notice during playback leaves the paid button on. It is also worth pinning that an error reaching a controller that is not waiting changes nothing, since all listeners hear it.

@@ -4,7 +4,9 @@
  * video; the service then calls back, and OnVideoFinished lowers the flag and hands over to
  * PayReward, which picks the reward by rewardType. The rewards change counts in the store, save,
  * and then refresh whichever panels are on the screen. The flag is what ties a callback to this
- * button, since the callbacks reach every listener.
+ * button, since the callbacks reach every listener. At most one button of the application has it
+ * raised, and CurrentVideo records which. A press on another button moves the wait there; an error
+ * before the video starts, or the destruction of the button, ends it without a reward.
  */
 #include "ads/ads_controller.h"
 
@@ -38,6 +40,36 @@
 constexpr bool kTestMode = false;
 constexpr int kDonationCoins = 30;
 
+// The video the buttons are busy with. There is one record for the application, kept in its
+// State, because the service's notices reach every button and name none of them.
+struct CurrentVideo {
+    // The only controller whose awaitingVideo_ is raised; null while no button waits.
+    AdsController* owner = nullptr;
+    // Set by the started notice. Before it, an error is the answer to the press; after it, the
+    // finish notice still decides.
+    bool started = false;
+    // The placement was announced ready while its video was playing, so the button need not wait
+    // for another notice after the payment.
+    bool readyAgain = false;
+    // The music is silent because of a video and has to be brought back.
+    bool musicPaused = false;
+
+    // Starts the record over for a new press. A pause left by the video before it is kept, since
+    // whoever ends the new wait must also end that pause.
+    void PassTo(AdsController* button) {
+        owner = button;
+        started = false;
+        readyAgain = false;
+    }
+
+    // Ends a wait that no finish notice closes. The music is played only if a video paused it.
+    void End(Music* channel) {
+        const bool resume = musicPaused;
+        *this = CurrentVideo{};
+        if (resume && channel) channel->Play();
+    }
+};
+
 }  // namespace
 
 // Everything found here is looked up once and kept. The button and the music may be missing, so
@@ -66,7 +98,14 @@
 }
 
 void AdsController::OnDestroy() {
-    // The flag is set only at the end of a complete Start, so a controller that never registered
+    // Nobody would hear the finish of this button's video any more, so its wait ends here and the
+    // music comes back now. The surviving channel is asked for afresh: the component found in
+    // Awake may be going in the same teardown.
+    if (awaitingVideo_) {
+        awaitingVideo_ = false;
+        App().State<CurrentVideo>().End(App().State<SoundChannelsState>().musicInstance);
+    }
+    // listening_ is set only at the end of a complete Start, so a controller that never registered
     // has nothing to take back.
     if (!listening_) return;
     App().GetLog().Write(kRemoveListenerLine);
@@ -78,8 +117,13 @@
     engine::PlaySound(clickSound);
     auto* video = App().GetVideo();
     if (!video) return;
-    // Raised before Show, so that callbacks arriving during that call already find this button
-    // waiting.
+    // The latest press owns the next finish. A button still waiting, perhaps for a video that never
+    // came, gives up its claim, so that one video cannot pay two rewards.
+    auto& current = App().State<CurrentVideo>();
+    if (current.owner && current.owner != this) current.owner->awaitingVideo_ = false;
+    // Both are set before Show, so that callbacks arriving during that call already find this
+    // button waiting.
+    current.PassTo(this);
     awaitingVideo_ = true;
     video->Show(myPlacementId);
 }
@@ -87,29 +131,54 @@
 void AdsController::OnVideoReady(const std::string& placement) {
     // Every listener hears of every placement, so the name is compared first. Buttons that share a
     // placement all come on together.
-    if (placement == myPlacementId && myButton) myButton->interactable = true;
-}
-
-void AdsController::OnVideoError(const std::string&) {}
+    if (placement != myPlacementId) return;
+    if (myButton) myButton->interactable = true;
+    if (!awaitingVideo_) return;
+    // During playback the notice is about the next video, and the payment must not forget it.
+    // Before the start it may still mean the video this button has just asked for.
+    auto& current = App().State<CurrentVideo>();
+    if (current.started) current.readyAgain = true;
+}
+
+void AdsController::OnVideoError(const std::string&) {
+    if (!awaitingVideo_) return;
+    auto& current = App().State<CurrentVideo>();
+    // The message names no placement. Once the video plays, the error may concern another one, and
+    // a broken playback has a result of its own, so the finish notice is still waited for.
+    if (current.started) return;
+    // The video did not come. The button stays as it is and can be pressed again.
+    awaitingVideo_ = false;
+    current.End(music);
+}
 
 void AdsController::OnVideoStarted(const std::string&) {
-    if (awaitingVideo_ && music) music->Pause();
+    if (!awaitingVideo_) return;
+    auto& current = App().State<CurrentVideo>();
+    current.started = true;
+    if (!music) return;
+    music->Pause();
+    // Remembered apart from the start, because the pause can outlast this button's claim.
+    current.musicPaused = true;
 }
 
 void AdsController::OnVideoFinished(const std::string&, engine::VideoResult result) {
-    // Another button's video: its own controller answers for it.
+    // Another button's video, or one whose wait has already ended: not this button's to pay.
     if (!awaitingVideo_) return;
     // Lowered before the reward is paid, so a second finish notice for the same video returns
-    // above and pays nothing.
+    // above and pays nothing. The record is emptied with it, once its ready mark has been read.
     awaitingVideo_ = false;
+    auto& current = App().State<CurrentVideo>();
+    const bool readyAgain = current.readyAgain;
+    current = CurrentVideo{};
     // The music comes back whatever the result, so this stands before the test that ends a skipped
     // or failed video without a reward.
     if (music) music->Play();
     if (result != engine::VideoResult::finished) return;
     PayReward();
     // Reached only after a payment: the button then stays off until OnVideoReady names its
-    // placement again. An unfinished video leaves it as it was.
-    if (myButton) myButton->interactable = false;
+    // placement again, unless that already happened while the video was playing. An unfinished
+    // video leaves it as it was.
+    if (myButton) myButton->interactable = readyAgain;
 }
 
 void AdsController::PayReward() {
